The loan tests for deleting and restoring entries cover each rule in one direction only. For example, a restore that overfills its loan is tried only on borrowed money, and a restored repayment without a link only on lent money. A fault in the other direction would go unnoticed. Each of these loan tests should run for both directions, with the direction readable in the test name; the names may change for that. The overfill test should also show that a refusal writes nothing and that the same restore succeeds once it fits. Deleting and restoring a principal should be checked against the wallet position. No existing check may be lost.

The loan tests in this file choose a direction by calling a draft builder directly: `borrow` with `borrowRepayment`, or `lend` with `lendRepayment`. Each scenario is written once, so each rule is checked in whichever direction its author picked. The test of a live repayment being restored uses `borrow`, the overfill test uses `borrow`, and the test of what loan entries may do uses `lend`.

`RefusalsOfTheLoanRules` mixes the two, which makes the gap easy to overlook. Money is borrowed from Amal and Carla, while Badr is lent money. The test therefore appears to cover both directions, but no single rule is tried in both. A repayment beyond the position is refused only for a borrow, and a repayment of a deleted principal is refused only for a lend.

This matters because a borrow and a lend are different entries. The fixture builds a borrow as an income with the role `borrow`, and a lend as an expense with the role `lend`; their repayments have opposite kinds and roles of their own. Code that lists roles can easily be right for one pair and wrong for the other, and the present tests would notice that only for the pair they happen to use.

I want to run each scenario once per direction, without writing it twice. GoogleTest already has value-parameterized tests for this, so I add a fixture, `LoanEntryDeleteTest`, that derives from `EntriesFixture` and from `::testing::WithParamInterface`. Its parameter is a small enum, `LoanSide`. Two helpers, `openLoan` and `repayLoan`, return the matching draft, and the scenarios call those instead of a fixed builder.

The simplest alternative is a loop over both directions inside each test. I reject it because both passes would share one ledger. Checks such as `loans().first()` and `rows("loans")` being 1 rely on a ledger that holds only that scenario, so the second pass would need different expectations. With a parameter, `SetUp` opens a new ledger for each direction and the existing numbers remain correct.

Copying the tests is the other option. That would double a long setup in the refusals test, and the copies could drift apart, which is how the present imbalance would come back. The tests of a plain expense stay in `EntryDeleteTest`, since they have no direction and gain nothing from a second run.

The refusals test converts almost word for word. For Amal, the loan is 100, the deleted repayment is 80 and the live one is 30, so restoring the 80 would bring repayments to 110. Today that is tried as a borrow only. Afterwards it runs as a borrow and as a lend, and both must fail with "This change would make a loan balance negative". The rules read as symmetric, so I expect the same text on both sides.

Carla's case needs its wording changed as well as its builders. Her first loan becomes a `standard` entry, her repayment of 60 stays, and a second loan of 100 is all that keeps her position positive. Removing it would leave minus 60. The comment and the case label speak of the borrowed amount, which would be false in the lent run, so both now speak of the position.

The overfill test has a second weakness. The refusal loop compares `footprint()` and `revision()` before and after each failure, but the overfill test compares only the failure text. If a refusal there left an audit row behind, this test would still pass. I move the comparison into `expectRefusal`, which checks the text, the footprint and the revision, and both tests use it. The loop loses none of its checks.

The overfill test also stops at the refusal, so it does not show that the refusal depends on the amount. The first loan is 100, the deleted repayment is 50 and the later one is 60, so restoring the 50 would make 110. Once the 60 is deleted, the same call has to succeed and leave 50 outstanding on the first loan. A rule that refused this restore for some unrelated reason would pass today and fail then.

Two loans are open at that point, so `loans().first()` is not a safe way to read the result; I do not want the test to rest on the order of that list. `outstandingOf` looks the loan up by the id of the entry that opened it, which the test of a live repayment already treats as the loan's id. The other loan must still have 100 outstanding, which shows that the restored 50 counts against its own loan.

In the test of what loan entries may do, I add the wallet position around the principal's delete and restore. A borrow of 100 should put the cash wallet at 100 and a lend of 100 should put it at minus 100. Deleting the principal should bring it to 0, and restoring it should bring the amount back. Besides checking the balance, this proves that the two runs really do use opposite directions.

The names of the converted tests change, because parameterized tests carry an instantiation prefix and a suffix. I supply `sideName` so that the suffix reads `Borrowed` or `Lent` instead of an index, and a failure report then says at once which direction broke. Any script that filters on the old suite name would probably need adjusting, which still has to be checked.

Nothing outside the tests has to change: the builders, `footprint`, `failureOf` and `argumentError` already come from the shared fixture. The cost is that four scenarios run twice, each on its own small ledger, which seems a fair price. If one of the new runs did fail, I would treat it as a finding about the loan rules, not as a reason to restrict the test to one direction again.

@@ -6,6 +6,46 @@
 namespace {
 
 class EntryDeleteTest : public EntriesFixture {};
+
+// The two directions of a loan: money taken from a person, money given to one.
+enum class LoanSide { borrowed, lent };
+
+std::string sideName(const ::testing::TestParamInfo<LoanSide>& side) {
+    return side.param == LoanSide::borrowed ? "Borrowed" : "Lent";
+}
+
+// The loan rules hold for both directions, so each of these tests runs once
+// with a borrow and its repayments and once with a lend and its repayments.
+class LoanEntryDeleteTest : public EntriesFixture, public ::testing::WithParamInterface<LoanSide> {
+public:
+    bool borrowed() const { return GetParam() == LoanSide::borrowed; }
+
+    // The entry that opens a loan in this direction, and one that repays it.
+    EntryDraft openLoan(qint64 amount, const QString& person) const {
+        return borrowed() ? borrow(amount, person) : lend(amount, person);
+    }
+    EntryDraft repayLoan(qint64 amount, const QString& person) const {
+        return borrowed() ? borrowRepayment(amount, person) : lendRepayment(amount, person);
+    }
+
+    // What is still open on the loan that the entry `id` opened.
+    qint64 outstandingOf(const QString& id) {
+        for (const auto& loan : repository->loans()) {
+            if (loan.id == id) return loan.outstanding;
+        }
+        ADD_FAILURE() << "no loan " << id.toStdString();
+        return -1;
+    }
+
+    // Deleting or restoring `id` fails with `message` and writes nothing.
+    void expectRefusal(const QString& id, bool restore, const char* message) {
+        const QStringList before = footprint();
+        const int revision = repository->revision();
+        EXPECT_EQ(failureOf([&] { repository->deleteEntry(id, restore); }), argumentError(message));
+        EXPECT_EQ(footprint(), before);
+        EXPECT_EQ(repository->revision(), revision);
+    }
+};
 
 TEST_F(EntryDeleteTest, DeleteAndRestoreAnExpense) {
     EntryDraft d = expense(250);
@@ -59,41 +99,41 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'entry' AND action IN ('deleted', 'restored')"), 4);
 }
 
-TEST_F(EntryDeleteTest, RestoringALiveRepaymentDoesNotCountItTwice) {
-    const QString loan = save(borrow(100, amal));
-    const QString repayment = save(borrowRepayment(100, amal));
+TEST_P(LoanEntryDeleteTest, RestoringALiveRepaymentDoesNotCountItTwice) {
+    const QString loan = save(openLoan(100, amal));
+    const QString repayment = save(repayLoan(100, amal));
     EXPECT_NO_THROW(repository->deleteEntry(repayment, true));
     EXPECT_EQ(repository->loans().first().outstanding, 0);
     EXPECT_EQ(repository->loans().first().id, loan);
 }
 
-TEST_F(EntryDeleteTest, RefusalsOfTheLoanRules) {
-    // Amal: a borrow of 100 with a live repayment of 30 and a deleted one of 80.
-    const QString repaidLoan = save(borrow(100, amal));
-    const QString big = save(borrowRepayment(80, amal));
+TEST_P(LoanEntryDeleteTest, RefusalsOfTheLoanRules) {
+    // Amal: a loan of 100 with a live repayment of 30 and a deleted one of 80.
+    const QString repaidLoan = save(openLoan(100, amal));
+    const QString big = save(repayLoan(80, amal));
     repository->deleteEntry(big);
-    save(borrowRepayment(30, amal));
+    save(repayLoan(30, amal));
 
     // Badr: a loan whose principal disappeared (as a peer could leave it)
     // with a deleted repayment, beside a live loan that keeps his position up.
     const QString badr = addOwner(QStringLiteral("Badr"), OwnerKind::person);
-    const QString vanished = save(lend(100, badr));
-    const QString orphanRepayment = save(lendRepayment(50, badr));
+    const QString vanished = save(openLoan(100, badr));
+    const QString orphanRepayment = save(repayLoan(50, badr));
     repository->deleteEntry(orphanRepayment);
     sql::exec(db(), "UPDATE entries SET deleted_at = '2025-03-09T00:00:00.000Z' WHERE id = ?", vanished);
-    save(lend(200, badr));
+    save(openLoan(200, badr));
     // ...and a deleted repayment whose link is gone.
-    const QString unlinked = save(lendRepayment(10, badr));
+    const QString unlinked = save(repayLoan(10, badr));
     repository->deleteEntry(unlinked);
     sql::exec(db(), "DELETE FROM loan_repayment_links WHERE entry_id = ?", unlinked);
 
     // Carla: repayments left over from a loan that is now a plain entry, so
-    // that her other loan is all that keeps her borrowed amount up.
+    // that her other loan is all that keeps her position up.
     const QString carla = addOwner(QStringLiteral("Carla"), OwnerKind::person);
-    const QString former = save(borrow(100, carla));
-    save(borrowRepayment(60, carla));
+    const QString former = save(openLoan(100, carla));
+    save(repayLoan(60, carla));
     sql::exec(db(), "UPDATE entries SET financial_role = 'standard' WHERE id = ?", former);
-    const QString remaining = save(borrow(100, carla));
+    const QString remaining = save(openLoan(100, carla));
 
     struct Case {
         const char* what;
@@ -104,7 +144,7 @@
         {"unknown entry", QStringLiteral("missing"), false, "Transaction not found"},
         {"a principal with a repayment, even a deleted one", repaidLoan, false,
          "Loan cannot be deleted after repayment"},
-        {"a principal whose removal turns the borrowed amount negative", remaining, false,
+        {"a principal whose removal turns the position negative", remaining, false,
          "This change would make a loan balance negative"},
         {"a repayment beyond the position", big, true, "This change would make a loan balance negative"},
         {"a repayment of a deleted principal", orphanRepayment, true, "This change would make a loan balance negative"},
@@ -112,35 +152,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList before = footprint();
-        const int revision = repository->revision();
-        EXPECT_EQ(failureOf([&] { repository->deleteEntry(c.id, c.restore); }), argumentError(c.expected));
-        EXPECT_EQ(footprint(), before);
-        EXPECT_EQ(repository->revision(), revision);
-    }
-}
-
-TEST_F(EntryDeleteTest, ARestoreThatOverfillsItsLoanIsRefused) {
+        expectRefusal(c.id, c.restore, c.expected);
+    }
+}
+
+TEST_P(LoanEntryDeleteTest, ARestoreThatOverfillsItsLoanIsRefused) {
     // The person's position leaves room (another open loan), the loan itself does not.
-    save(borrow(100, amal));
-    const QString first = save(borrowRepayment(50, amal));
+    const QString loan = save(openLoan(100, amal));
+    const QString first = save(repayLoan(50, amal));
     repository->deleteEntry(first);
-    save(borrowRepayment(60, amal));
-    save(borrow(100, amal));
-    EXPECT_EQ(failureOf([&] { repository->deleteEntry(first, true); }),
-              argumentError("This change would make a loan balance negative"));
-}
-
-TEST_F(EntryDeleteTest, WhatDeletingAndRestoringLoanEntriesMayDo) {
-    const QString loan = save(lend(100, amal));
+    const QString second = save(repayLoan(60, amal));
+    const QString other = save(openLoan(100, amal));
+    expectRefusal(first, true, "This change would make a loan balance negative");
+
+    // Without the later repayment the same restore fits, and counts on its own loan.
+    repository->deleteEntry(second);
+    repository->deleteEntry(first, true);
+    EXPECT_EQ(outstandingOf(loan), 50);
+    EXPECT_EQ(outstandingOf(other), 100);
+}
+
+TEST_P(LoanEntryDeleteTest, WhatDeletingAndRestoringLoanEntriesMayDo) {
+    const QString loan = save(openLoan(100, amal));
+    const qint64 moved = borrowed() ? 100 : -100;
+    EXPECT_EQ(repository->walletPosition(cash), moved);
     // A principal without repayments goes and comes back without checks.
     repository->deleteEntry(loan);
+    EXPECT_EQ(repository->walletPosition(cash), 0);
     EXPECT_TRUE(repository->loans().isEmpty());
     repository->deleteEntry(loan, true);
     ASSERT_EQ(repository->loans().size(), 1);
+    EXPECT_EQ(repository->walletPosition(cash), moved);
 
     // A repayment can always be deleted, and restored while it fits.
-    const QString repayment = save(lendRepayment(100, amal));
+    const QString repayment = save(repayLoan(100, amal));
     repository->deleteEntry(repayment);
     EXPECT_EQ(repository->loans().first().outstanding, 100);
     repository->deleteEntry(repayment, true);
@@ -150,5 +195,8 @@
     EXPECT_EQ(rows("loan_repayment_links"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, LoanEntryDeleteTest, ::testing::Values(LoanSide::borrowed, LoanSide::lent),
+                         sideName);
+
 }  // namespace
 }  // namespace fenmor::testing
